The folder watcher can watch a folder without the folders below it, but the watcher tests start every watch with the subtree included. A watch that went deeper than asked would go unnoticed. Please cover the folder-only mode: changes inside a subfolder, whether it existed before the watch or appeared during it, must not be reported, and such a watch should use a single inotify watch.

Both `CFileSystemWatcher::Run` and `CChangeWatch::Open` take a `subtree` flag, and the tests always pass `true` for it. The declared contract is that the folders below the watched one are included only on request. If the flag were ignored, a caller would get callbacks for paths it did not ask about, and a large tree would use up inotify watches, which are limited per user. Nothing in the tests would fail in that case, so I want the `false` value pinned down.

The difficulty is proving that something does not happen. Sleeping for a while and then checking that no event came would be slow and still uncertain. Instead I rely on order: the test changes files inside the subfolders first and then writes `top.txt` in the watched folder. One inotify queue delivers events in order, so once `{1, "top.txt"}` has arrived, a report about `old/a.txt` or `new/b.txt` would already be recorded. The thread sets up the tree's watches after `Run` returns, so the test calls `CatchUp` before the first write. Otherwise a watch wrongly placed on `old` might come too late to catch that write, and the test would pass by luck.

There are two cases because they probably take different paths in the watcher: a folder found when the watch is set up, and a folder that appears later. For the later one, the test waits for `{1, "new"}` before it writes into that folder. This also shows that a new subfolder is still reported as an entry of the watched folder, even though its contents are not.

The recorder needs a question that matches this. Searching `Events()` for an exact event such as `{1, "old/a.txt"}` would miss a stray `{3, "old/a.txt"}`, so I prefer a check on the path alone, whatever the action. `SawBelow("old")` compares the start of each path with `old/`. An event for `old` itself therefore gives false, `old/a.txt` gives true, and a sibling such as `older.txt` gives false. It takes `mutex_` just as `Events()` does, because the watcher thread may be adding an event at the same time.

Missing reports alone do not show that no extra watches were taken, since events could be filtered out after the kernel delivers them. A second test therefore opens `CChangeWatch` directly on a tree with the folders `a/b`, `c/d` and `e/f`. Counting the root, that tree has seven folders. With `subtree` false I expect `WatchedFolders()` to be 1, `UnwatchedFolders()` to be 0 and `LimitReached()` to be false. Using the class directly avoids waiting for the watcher thread to publish its counts, because `Open` does all the setup before it returns.

@@ -52,6 +52,12 @@
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // True when an event of any action lies below `folder`; one for the folder itself does not count.
+  bool SawBelow(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const Event& event) { return event.second.rfind(folder + "/", 0) == 0; });
   }
   // held_ is set without the lock; both tests that hold callbacks call this before Run, so the
   // first callback already sees it.
@@ -173,6 +179,33 @@
   EXPECT_TRUE(recorder.WaitFor({1, "f0/deep/b.txt"}));
   watcher.Stop(1000);
   EXPECT_FALSE(watcher.WaitForTree());
+}
+
+// top.txt is written last: once its event is there, one for an earlier write would be there too.
+TEST_F(WatcherTest, WithoutSubtreeChangesInsideSubfoldersAreNotReported) {
+  fs::create_directory(dir / "old");
+  ASSERT_EQ(watcher.Run(dir.path(), false, kEngineFilter, &Recorder::Callback, &recorder), 1);
+  // The thread has finished its setup once it serves a catch-up.
+  ASSERT_TRUE(watcher.CatchUp(5000));
+  WriteFile(dir / "old/a.txt", "a");
+  // A folder made while watching is an entry of the watched folder; what it holds is not.
+  fs::create_directory(dir / "new");
+  ASSERT_TRUE(recorder.WaitFor({1, "new"}));
+  WriteFile(dir / "new/b.txt", "b");
+  WriteFile(dir / "top.txt", "t");
+  ASSERT_TRUE(recorder.WaitFor({1, "top.txt"}));
+  EXPECT_FALSE(recorder.SawBelow("old"));
+  EXPECT_FALSE(recorder.SawBelow("new"));
+}
+
+TEST_F(WatcherTest, WithoutSubtreeOnlyTheFolderItselfTakesAWatch) {
+  for (const char* sub : {"a/b", "c/d", "e/f"}) fs::create_directories(dir / sub);
+  platform::CChangeWatch watch;
+  ASSERT_EQ(watch.Open(dir.path(), false, kEngineFilter), 0);
+  EXPECT_EQ(watch.WatchedFolders(), 1u);
+  // The folders below were not asked for, so they do not count as left unwatched either.
+  EXPECT_EQ(watch.UnwatchedFolders(), 0u);
+  EXPECT_FALSE(watch.LimitReached());
 }
 
 TEST_F(WatcherTest, StopReturnsWithinItsLimitWhileTheThreadWaitsOrSleeps) {
